The tests of InsertParsedNodes only ever insert a single node. When a document already has a tree, they ignore the InsertedNodes result and compare set numbers alone. A wrong previous or nodes would therefore go unnoticed there, as would a parsed list that loses its second node or its order. Please cover parsed content with two top-level nodes, both for an open document and for one without a tree. Also check the returned InsertedNodes against the actual sibling chain, and check that the document's first node really remains the same node. Program behaviour must stay as it is.

InsertParsedNodes does two jobs: it links the parsed top-level nodes into the document, and it returns an InsertedNodes that says where they went. InsertionKeepsSetOrder looks only at the first job. It passes one MSGID node, drops the return value and compares the list of set numbers from TopLevelSets. DocumentWithoutTreeTakesTheParsedNodes does read previous and nodes, but again for a list of one node.

That leaves two kinds of mistake undetected. The first is a result that disagrees with the tree. If the call links the MSGID correctly but returns previous as null, or returns an empty nodes vector, InsertionKeepsSetOrder still passes. The insertion's undo step probably relies on that result to unlink and relink the nodes, so it matters as much as the position. The second kind concerns lists. The header promises that the parsed nodes go in together and in order, yet no direct call here passes more than one node, so losing the second one fails neither of these tests.

I want one way to compare the result with the tree, because three tests need the same comparison. A static helper in the fixture fits, next to TopLevelSets. It compares inserted.nodes with the nodes the test made, then walks the sibling chain. The walk starts at previous->next, or at the document's root when previous is null, and expects each node in turn. I use ASSERT_EQ inside the loop, so the walk stops at the first mismatch instead of following a chain that is already wrong. After a match the next step reads node->next, which is safe because node is one the test created.

For the open document, the choice of set numbers needs care. The rule places the whole list by the number of its first node only, and the document's first node stays first. I therefore build a list from before[0] and before[1], which are EXER and MSGID in this sample. No set after the first should have a number as low as EXER's, since sets probably follow the order of the message definition. The insertion point is then directly after the root, and the test can name it exactly: previous must be the old root pointer. Comparing the pointer is also the only real proof that the first node stays first, because the new node carries the same set number as the old one.

With that input the top level goes from EXER, MSGID, REF to EXER, EXER, MSGID, MSGID, REF, followed by the remaining sets. The expected numbers are the old list with its own first two entries inserted at index 1. If only the first parsed node were linked, the list would be one entry short and the helper's walk would fail at the second node. Today neither of the two tests that call InsertParsedNodes directly could fail on such a fault.

In InsertionKeepsSetOrder I keep the number check as it is and add the helper call. I do not state which node previous should be there. The new MSGID has the same number as the existing one, so the number list is identical whether it lands just before or just after it. Following previous->next to the new node holds in both cases and still catches a result that points elsewhere.

The document without a tree gets its own test beside the existing one, so the single-node case keeps its checks. Sets 1 and 2 go in as one list. The root must be the first of them, previous must be null, the walk from the root must meet both, and TopLevelSets must give exactly 1 and 2. That last comparison also shows that nothing else was added behind them.

Ownership needs attention while the lists are built. The first node stays in its MtfNodeList until the second one is linked behind it with AppendSibling, and only then is the list released into a SharedMtfNode. If creating the second node throws, the first is still freed. AppendSibling already comes in through the fixture headers, so no new include is needed. Only test code changes, so the program's behaviour is untouched.

@@ -32,6 +32,18 @@
             numbers.push_back(node->GetSetNumber());
         }
         return numbers;
+    }
+    // The report names exactly these nodes, and the tree holds them one after the other from the
+    // place it gives: after previous, or from the root when there is no previous.
+    static void ExpectLinkedAsReported(const ProxyDocument& document, const InsertedNodes& inserted,
+                                       const std::vector<MtfNode*>& nodes)
+    {
+        EXPECT_EQ(inserted.nodes, nodes);
+        const MtfNode* linked = inserted.previous ? inserted.previous->next : document.Root();
+        for (const MtfNode* node : nodes) {
+            ASSERT_EQ(linked, node);
+            linked = node->next;
+        }
     }
 };
 
@@ -112,13 +124,35 @@
     ASSERT_GE(before.size(), 3u);
     // A tree of the second top-level node's kind lands after the nodes numbered up to it.
     FE::MtfNodeList extra = MsgDefHelper::NewSetNode(before[1], false);
+    MtfNode* node = extra.get();
     // The released node is handed over to the document's tree, which now owns it.
-    InsertParsedNodes(document, FE::SharedMtfNode(extra.release()));
+    const InsertedNodes inserted = InsertParsedNodes(document, FE::SharedMtfNode(extra.release()));
     // The sample's top level is EXER, MSGID, REF, ...: the new MSGID lands between MSGID and REF.
     std::vector<int> expected = before;
     // The new set goes at index 2, right after the existing node of the same number and before the
     // next kind.
     expected.insert(expected.begin() + 2, before[1]);
+    EXPECT_EQ(TopLevelSets(document), expected);
+    ExpectLinkedAsReported(document, inserted, {node});
+}
+
+TEST_F(ContentOperations, SeveralNodesGoInTogetherAfterTheFirstNode)
+{
+    ProxyDocument& document = OpenDocument(Opgen(), ReadSample("opgen-valid.txt"));
+    const std::vector<int> before = TopLevelSets(document);
+    ASSERT_GE(before.size(), 2u);
+    MtfNode* root = document.Root();
+    // The number of the first parsed node alone decides the place: here, right after the root.
+    FE::MtfNodeList parsed = MsgDefHelper::NewSetNode(before[0], false);
+    MtfNode* first = parsed.get();
+    MtfNode* second = AppendSibling(first, MsgDefHelper::NewSetNode(before[1], false).release());
+    const InsertedNodes inserted = InsertParsedNodes(document, FE::SharedMtfNode(parsed.release()));
+    // The new first node has the root's set number, so only the pointer tells the two apart.
+    EXPECT_EQ(document.Root(), root);
+    EXPECT_EQ(inserted.previous, root);
+    ExpectLinkedAsReported(document, inserted, {first, second});
+    std::vector<int> expected = before;
+    expected.insert(expected.begin() + 1, before.begin(), before.begin() + 2);
     EXPECT_EQ(TopLevelSets(document), expected);
 }
 
@@ -136,5 +170,18 @@
     EXPECT_EQ(inserted.nodes, std::vector<MtfNode*>{node});
 }
 
+TEST_F(ContentOperations, DocumentWithoutTreeTakesSeveralNodesInOrder)
+{
+    ProxyDocument& document = SetDocument(Opgen(), "");
+    ASSERT_EQ(document.Root(), nullptr);
+    FE::MtfNodeList sets = MsgDefHelper::NewSetNode(1, false);
+    MtfNode* first = sets.get();
+    MtfNode* second = AppendSibling(first, MsgDefHelper::NewSetNode(2, false).release());
+    const InsertedNodes inserted = InsertParsedNodes(document, FE::SharedMtfNode(sets.release()));
+    EXPECT_EQ(inserted.previous, nullptr);
+    ExpectLinkedAsReported(document, inserted, {first, second});
+    EXPECT_EQ(TopLevelSets(document), (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace TealProxy::Testing
